The command text tests hold printf and the appended pieces against snprintf, but stop at the string. They do not check that a command put on a print job reaches the job's target byte for byte and in order, that a block of 64 KiB goes out without a flush being asked for, or that a refused value ends the job with nothing more written. Appended integers are also thinly covered: a short is tried only at -7 and an unsigned int only at 0. Please cover these cases, because printers receive the job's bytes, not the string.

The opening comment gives the reason these tests exist: a command's bytes are the job's bytes. The checks on appended pieces stop one step before that, because they compare a std::string with what snprintf gives and no job is involved. If a command were formatted correctly and then reordered, cut at a NUL or held back on its way to the target, these checks would still pass.

The integer pieces have a smaller gap. The Append call in the existing test takes INT_MIN, INT_MAX, both ends of long long and ULLONG_MAX, but it takes a short only as -7 and an unsigned int only as 0U. The one-byte integer types and long do not appear in it. The one-byte types matter most, because prn::Append writes a char as a character and other integers in decimal. A signed char that was taken for a character would put one raw byte where a number belongs.

For the integers I want one small template that takes a type, appends its minimum, a bar and its maximum, and compares the result with Expected. The minimum of any of these types fits long long and the maximum fits unsigned long long, so the single format "%lld|%llu" with two casts serves signed and unsigned types alike. For signed char the text must be "-128|127", and for unsigned short "0|65535". Today neither value pair is tried. I prefer this to a longer argument list in the existing Append call, where each new value would need its own cast and its own conversion in a format that is already long.

For the job I use a real CPrinter on a std::ostringstream. The class accepts a caller's stream, so the test needs neither a spooler nor the output file on the desktop, and it can read back exactly what the target received. A hand-made stand-in would not work, since prn::Put and prn::Send take a CPrinter, and it would leave the real buffer untested. The stream is declared before the sink, so it outlives the sink, as CPrinter requires.

The ordering test starts by putting "^FO", 10, a comma and -20 on the job. At that point pending() must hold "^FO10,-20" and the stream must still be empty. Then prn::Send passes the three bytes A, NUL, B, and Flush must return true. The stream must now hold twelve bytes, nine from the first command and three from the second. The expected string is built with an explicit length of 12, because a plain literal would end at the NUL and hide the very loss the test looks for.

The same test then puts a block of 64 * 1024 zero bytes on the job. CPrinter flushes its pending buffer once it holds that many bytes, so pending() must be empty with no call to Flush, and the stream must hold the earlier twelve bytes followed by the block. That limit is a private constant of the class, so the test repeats the number. If the limit is raised, the check on pending() fails, which is a fair prompt to look at the test again. I compare the large strings inside EXPECT_TRUE so that a failure does not print 64 KiB of zeros.

The refusal test sends "CLS\r\n" and flushes it first, so there is something on the target that must stay as it is. After prn::RefuseValue the sink must report failed() and value_refused(), and error() must not be empty. A further Put and Send followed by Close must leave the stream at "CLS\r\n". I leave the full wording of the error open, because how the language and the reason are joined is a matter of message text and not of the job's bytes.

I also leave the return value of Close and the contents of the pending buffer after a refusal unchecked. The promise is that the output is dropped and no more bytes are taken, and the stream shows that directly. Checking whether the buffer is cleared at once or only at Close would tie the test to a detail that no printer can notice. Both job tests use ASSERT_EQ on Open(), since nothing after a failed open would mean anything.

The new code needs std::numeric_limits and std::ostringstream, so limits and sstream join the includes. The opening comment mentions only printf and would describe the tests too narrowly, so it has to name the appended pieces and the job as well. All the existing checks stay as they are, and no program code is touched.

@@ -1,10 +1,14 @@
 // The command writer's printf: every conversion the languages use (and the
 // ones it hands to the C library) must give exactly what snprintf gives,
-// since a command's bytes are the job's bytes.
+// since a command's bytes are the job's bytes. The pieces appended in its
+// place must give the same, and what is put on a job must reach the job's
+// target as it is, until a refused value ends the job.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/print/prn_command_text.h"
@@ -21,6 +25,16 @@
 
 #define EXPECT_AS_SNPRINTF(format, ...) \
   EXPECT_EQ(prn::Printf(format, __VA_ARGS__), Expected(format, __VA_ARGS__))
+
+// Both ends of an integer type, appended, against snprintf's writing of them.
+template <typename Number>
+void ExpectEndsAsSnprintf() {
+  using Limits = std::numeric_limits<Number>;
+  std::string out;
+  prn::Append(out, Limits::min(), '|', Limits::max());
+  EXPECT_EQ(out, Expected("%lld|%llu", static_cast<long long>(Limits::min()),
+                          static_cast<unsigned long long>(Limits::max())));
+}
 
 }  // namespace
 
@@ -63,6 +77,13 @@
 // snprintf writes it, characters and bytes as they are (NUL included),
 // after what the text already held.
 TEST(CommandText, AppendedPiecesAsSnprintfWritesThem) {
+  ExpectEndsAsSnprintf<signed char>();
+  ExpectEndsAsSnprintf<unsigned char>();
+  ExpectEndsAsSnprintf<short>();
+  ExpectEndsAsSnprintf<unsigned short>();
+  ExpectEndsAsSnprintf<unsigned>();
+  ExpectEndsAsSnprintf<long>();
+  ExpectEndsAsSnprintf<unsigned long>();
   std::string out = "^XA";
   prn::Append(out, "^FO", INT_MIN, ',', INT_MAX, '|', LLONG_MIN, '|', LLONG_MAX, '|', ULLONG_MAX, '|',
               static_cast<short>(-7), '|', 0U);
@@ -72,3 +93,40 @@
   prn::Append(out, bytes, std::string_view("^FS"), '\x0F');
   EXPECT_EQ(out.substr(out.size() - 7), std::string("A\0B^FS\x0F", 7));
 }
+
+// What is put on a job waits in its pending buffer and reaches the target
+// in order, every byte as it is; a large block does not wait for a flush.
+TEST(CommandText, CommandsReachTheJobsTargetInOrder) {
+  std::ostringstream stream;
+  CPrinter sink(&stream);
+  ASSERT_EQ(sink.Open(), 0);
+  prn::Put(sink, "^FO", 10, ',', -20);
+  EXPECT_EQ(sink.pending(), "^FO10,-20");
+  EXPECT_EQ(stream.str(), "");
+  prn::Send(sink, std::string_view("A\0B", 3));
+  EXPECT_TRUE(sink.Flush());
+  const std::string sent("^FO10,-20A\0B", 12);
+  EXPECT_EQ(stream.str(), sent);
+  const std::string block(64 * 1024, '\0');
+  prn::Put(sink, block);
+  EXPECT_EQ(sink.pending(), "");
+  EXPECT_TRUE(stream.str() == sent + block);
+}
+
+// A refused value ends the job: the target gets nothing after it.
+TEST(CommandText, RefusedValueEndsTheJob) {
+  std::ostringstream stream;
+  CPrinter sink(&stream);
+  ASSERT_EQ(sink.Open(), 0);
+  prn::Put(sink, "CLS\r\n");
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_FALSE(sink.failed());
+  prn::RefuseValue(sink, "TSPL", prn::kControlByteReason);
+  EXPECT_TRUE(sink.failed());
+  EXPECT_TRUE(sink.value_refused());
+  EXPECT_NE(sink.error(), "");
+  prn::Put(sink, "BOX ", 1, ',', 2);
+  prn::Send(sink, "PRINT 1\r\n");
+  sink.Close();
+  EXPECT_EQ(stream.str(), "CLS\r\n");
+}
